Several synthesized sounds end in an audible click because they are cut off before they have faded away. Bell notes stop with more than an eighth of their level left, `Boing` with about 11 percent, `Tom` with about 8 percent, and `Kick` and the open `Hat` with about 5 percent. When such a sound ends in the middle of a mix, the waveform jumps straight to silence. These sounds, and the closed hat with them, should fade smoothly to nothing by their last sample. Their lengths, attacks and pitches should stay as they are, so that existing scenes and music keep their timing.

The affected voices share one pattern: an exponential decay multiplied into a waveform, rendered for a fixed time. An exponential never reaches zero, so whatever level is left when the rendering stops becomes a step to silence. The size of that step depends on the ratio of the rendered length to the decay constant, and in these voices that ratio is small.

The bell in `Note` is the worst case. It renders `seconds + tail` with a decay constant of `0.35 + seconds * 0.5`, and its tail is 0.35 s. The exponent at the end is therefore between 1 and 2 whatever length is asked for, which leaves between about 37 and 13.5 percent of the level. A tail is rendered, but nothing in the bell's `env` brings the level down to zero during it. `Envelope` does have such a step: a straight line to zero that starts at the nominal length.

The other voices have no tail at all. `Boing` decays with `seconds * 0.45`, so it always ends at exp(-1/0.45), about 0.108. `Tom` runs 0.3 s with a constant of 0.12, which leaves 0.082. `Kick` runs 0.3 s with 0.1, and the open hat has the same two numbers, so both leave 0.050. The closed hat ends at about 0.041. The comment in `Hat` already accepts about 5 percent at the cut. That is a small step, but a kick and an open hat started together also stop together, and `Actions.cpp` starts both at the same `hit` time.

The conversion to 8-bit samples has a short fade at the end, as its header comment says, but that can only help the end of the finished buffer. A tom or a bell note that stops while other sounds go on gets nothing from it. The fade therefore belongs in the voice, where the length and the decay are known.

I take the straight line out of `Envelope` as `Release(t, start, length)`, which is 1 up to `start` and zero from `start + length` onwards. `Envelope` then returns `level * Release(t, length, release)`. For times up to `length` the factor is exactly 1, and beyond it the expression is the one used now, so voices built on `Envelope` keep their values. The bell uses `Release(t, seconds, tail)`, which gives its existing tail the job of a release.

For the voices without a tail I add `CutRelease(t, seconds)`, which spreads the same line over the last quarter of the sound. A fraction suits them better than a fixed time: the closed hat lasts only 0.08 s and gets a 0.02 s fade, while the 0.3 s drums get 0.075 s. One alternative is to render longer until the decay is inaudible, but that changes buffer lengths and possibly the length of a whole mix. Another is a fade inside `Render`, but that would also reshape voices that already end at zero.

Take `Boing` with 0.25 s, a length `Actions.cpp` uses. Its decay constant is 0.1125 s. At 0.1875 s the decay stands at about 0.189 both now and afterwards, because the fade only begins there. At the last sample, just before 0.25 s, the present envelope is still about 0.108. With the new factor, about 0.0004 at that point, it is roughly 0.00004, which is far below one step of an 8-bit sample.

Take a bell note of 0.2 s, which renders 0.55 s with a decay constant of 0.45 s. At 0.2 s the envelope is about 0.64 either way. At 0.375 s, halfway through the tail, it is 0.435 now and 0.217 afterwards. At the end it is 0.295 now and practically zero afterwards. The bell rings a little less during its tail, which is the audible price of ending cleanly, and the strike and the nominal length are untouched.

The order of calls matters in `Hat`, because each sample draws once from the caller's `Rng`. The sample count and the single `rng.Signed()` per sample stay the same, so whatever uses the generator next gets the same numbers. I also name the length in `Kick`, `Hat` and `Tom`, so that the rendered time and the fade cannot drift apart. The comment in `Hat` has to change, since 5 percent is then what the decay alone leaves rather than what is heard at the cut.

A test should check that the final sample of each of these voices is very close to zero, for example below 0.001, with several lengths for the bell and `Boing`. It should also check that the buffer sizes still equal `SampleCount` of the rendered time, and that the generator is in the same state after a hat as after that many direct draws. The exact sample values in the faded part do change, so any stored reference audio that contains these sounds would probably have to be made again.

@@ -101,26 +101,39 @@
   return s;
 }
 
+// 1 up to `start`, then a straight line that reaches zero `length` later and stays there.
+double Release(double t, double start, double length) {
+  return t > start ? std::max(0.0, 1 - (t - start) / length) : 1.0;
+}
+
+// For a sound that is cut after `seconds`, before its own decay has become silent: without this
+// the cut is a step in the waveform, heard as a click. The fade takes the last quarter of the
+// sound, so the attack is left alone and a short sound gets a short fade.
+double CutRelease(double t, double seconds) {
+  return Release(t, 0.75 * seconds, 0.25 * seconds);
+}
+
 // Attack, hold at 1, then a decay to `sustain`, and a release after `length`.
 double Envelope(double t, double length, double attack, double decay, double sustain,
                 double release) {
   if (t < attack) return t / attack;
-  double level = sustain + (1 - sustain) * std::exp(-(t - attack) / decay);
+  const double level = sustain + (1 - sustain) * std::exp(-(t - attack) / decay);
   // The release falls in a straight line to zero at length + release, which is why voices using it
   // render that much beyond their nominal length.
-  if (t > length) level *= std::max(0.0, 1 - (t - length) / release);
-  return level;
+  return level * Release(t, length, release);
 }
 
 }  // namespace
 
 Samples Kick() {
-  double phase = 0;
-  return Render(0.3, [&](double t) {
+  const double seconds = 0.3;
+  double phase = 0;
+  return Render(seconds, [&](double t) {
     // The pitch drops from 168 Hz towards 48 Hz, so the phase is summed step by step; multiplying
     // the current frequency by t would bend the pitch wrongly.
     phase += (48 + 120 * std::exp(-t / 0.028)) / kRate;
-    return std::sin(2 * M_PI * phase) * std::exp(-t / 0.1) * std::min(1.0, t / 0.002);
+    return std::sin(2 * M_PI * phase) * std::exp(-t / 0.1) * std::min(1.0, t / 0.002) *
+           CutRelease(t, seconds);
   });
 }
 
@@ -137,11 +150,13 @@
 Samples Hat(Rng& rng, bool open) {
   BandPass bp;
   bp.Set(8500, 0.8);
-  // Opening the hat changes only its decay and length; either way the sound has faded to about 5
-  // percent or less when it is cut.
+  // Opening the hat changes only its decay and length; either way the decay alone would leave about
+  // 5 percent or less at the end, and CutRelease takes that down to zero.
   const double decay = open ? 0.1 : 0.025;
-  return Render(open ? 0.3 : 0.08,
-                [&](double t) { return 1.6 * bp.Run(rng.Signed()) * std::exp(-t / decay); });
+  const double seconds = open ? 0.3 : 0.08;
+  return Render(seconds, [&](double t) {
+    return 1.6 * bp.Run(rng.Signed()) * std::exp(-t / decay) * CutRelease(t, seconds);
+  });
 }
 
 Samples Clap(Rng& rng) {
@@ -166,11 +181,12 @@
 }
 
 Samples Tom(double hz) {
-  double phase = 0;
-  return Render(0.3, [&](double t) {
+  const double seconds = 0.3;
+  double phase = 0;
+  return Render(seconds, [&](double t) {
     // Starts half as high again as hz and settles towards it.
     phase += hz * (1 + 0.5 * std::exp(-t / 0.04)) / kRate;
-    return std::sin(2 * M_PI * phase) * std::exp(-t / 0.12);
+    return std::sin(2 * M_PI * phase) * std::exp(-t / 0.12) * CutRelease(t, seconds);
   });
 }
 
@@ -206,7 +222,10 @@
         // The modulator runs at twice the note, so the overtones stay whole multiples of it. The
         // starting index is 1.6 up to 625 Hz and falls to 0.5 at 2000 Hz.
         const double mod = std::sin(2 * M_PI * hz * 2 * t) * index;
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t / (0.35 + seconds * 0.5));
+        // However long the note, the decay alone leaves more than an eighth of the level at the
+        // end of the tail, so the tail also has to be a release.
+        const double env = std::min(1.0, t / 0.002) * std::exp(-t / (0.35 + seconds * 0.5)) *
+                           Release(t, seconds, tail);
         return std::sin(2 * M_PI * hz * t + mod) * env;
       });
     case Instrument::Pluck: {
@@ -305,7 +324,9 @@
     const double f = hz * (1 + 0.6 * std::exp(-t / 0.08) * std::sin(2 * M_PI * 14 * t)) *
                      (1 + 0.5 * t / seconds);
     phase += f / kRate;
-    return std::sin(2 * M_PI * phase) * std::exp(-t / (seconds * 0.45)) * std::min(1.0, t / 0.003);
+    // The decay scales with the length, so by itself it always leaves about 11 percent at the end.
+    return std::sin(2 * M_PI * phase) * std::exp(-t / (seconds * 0.45)) *
+           std::min(1.0, t / 0.003) * CutRelease(t, seconds);
   });
 }
 
